A window's saved place is fitted to the screens only once, when the window comes up. If a monitor is unplugged, or a screen's resolution or available area changes while the program runs, the window can be left partly or wholly off the screens, and nothing here brings it back before the next start. A placed window that is not minimized, maximized or full screen should return to the screens after such a change, by the same rules as at start-up. Windows placed on a list of screens other than the application's should stay where they were put.

PlaceFromSaved fits the saved place with FitSavedPlace, sets the minimum size, resizes and moves the window, and then it is finished. The screens are read once, usually through the default argument AvailableScreenAreas(). The result is therefore right only for the screens as they are at that moment. If they change later, no code in this function reacts, and the window depends on whatever the window system does with it.

The rules for a sound place already exist in FitToScreens, which works in pixels and takes the current rectangle, the smallest size and the screen areas. I want to run the same function again when the screens change, not invent a second policy. FitSavedPlace would be the wrong function to repeat. It reads the twips saved from the last run, so it would undo any move the user has made since, and its span refers to storage owned by the caller, which I do not want to hold for the window's lifetime. The window's own pos() and size() describe where it is now, and pos() is the value that move() takes.

The sizing steps move into a small ApplyPlace helper, so that start-up and the later refit cannot drift apart. The minimum size matters here. Suppose smallest is 640 by 480 and the first fit gives 500 by 400 on a small screen; boundedTo then lowers the window's minimum to 500 by 400. If a later fit gives 640 by 480 or more, ApplyPlace raises the minimum to 640 by 480 again. For that reason I apply the result even when the rectangle has not changed.

Three signals cover the changes: screenRemoved on the application, availableGeometryChanged on each screen, and screenAdded, which only subscribes to the new screen's geometry changes. A new screen alone takes no room away, so it needs no refit. The refits use queued connections, so they run after Qt has finished its own handling of the change and the list of screens is up to date. The window is the context object of each connection, so the connections end with the window and the captured reference is not used after it.

Some states must be left alone. Minimized, maximized and full-screen windows have a geometry that belongs to the window system, so the refit skips them. If no screen is left for a moment, there is nothing to fit to, and I return early so that the window is not shrunk to its minimum at the origin. One consequence is deliberate: a window that the user has pushed partly over an edge is also pulled in when a screen changes, just as it would be at the next start.

PlaceFromSaved also accepts an explicit list of screens, and the tests for reaching a window's controls pass one. Such a window is fitted to areas that may have nothing to do with the real screens, so following the real ones would be wrong. I compare the list with AvailableScreenAreas() and follow only when they are equal. The signature stays as it is, and the immediate result of the call is the same in both cases. If a window is placed twice with the same smallest size, it gets two refits that reach the same place, which is harmless.

As an example, take two screens of 1920 by 1080 side by side and an 800 by 600 window at (2100, 100) on the second one. When the second screen goes away, the present function does nothing, so unless the system moves the window it stays at x = 2100, beyond the remaining width of 1920. With the refit, FitToScreens finds that no screen shows the window and puts it at the primary screen's left edge, at (0, 100) with its size kept.

A test can place a widget with an explicit list that differs from the real screens and check that its position and minimum size are as before. Testing the refit itself needs a platform plugin that can change its screens, so at least unplugging a monitor should be tried by hand. It also still has to be checked that the window classes save their live geometry on closing, which is probably so; a refitted place is then what gets saved.

@@ -1,6 +1,7 @@
 #include "platform/windowplace.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -60,6 +61,36 @@
 
 int PixelsOf(std::int32_t twips) { return static_cast<int>(twips / kTwipsPerPixel); }
 
+// Sizes and moves window to the fitted place; its own smallest size is
+// smallest, or the fitted size where that is less.
+void ApplyPlace(QWidget& window, const QRect& fitted, const QSize& smallest) {
+  window.setMinimumSize(smallest.boundedTo(fitted.size()));
+  window.resize(fitted.size());
+  window.move(fitted.topLeft());
+}
+
+// Fits window, where it is now, to the screens as they are now. The system
+// itself places a minimized, maximized or full-screen window.
+void Refit(QWidget& window, const QSize& smallest) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const std::vector<QRect> screens = AvailableScreenAreas();
+  // Between two screens there may be none for a while: nothing to fit to.
+  if (screens.empty()) return;
+  ApplyPlace(window, FitToScreens(QRect(window.pos(), window.size()), smallest, screens), smallest);
+}
+
+// Refits window, as long as it lives, whenever a screen goes away or its
+// available area changes. Queued, so that Qt is done with the change first.
+void KeepOnScreens(QWidget& window, const QSize& smallest) {
+  const auto refit = [&window, smallest] { Refit(window, smallest); };
+  const auto follow = [&window, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, refit, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QSize PixelSizeOfTwips(int widthTwips, int heightTwips) {
@@ -118,10 +149,10 @@
 
 void PlaceFromSaved(QWidget& window, std::span<std::int32_t, 4> place, const QSize& smallest,
                     const std::vector<QRect>& screens) {
-  const QRect r = FitSavedPlace(place, smallest, screens);
-  window.setMinimumSize(smallest.boundedTo(r.size()));
-  window.resize(r.size());
-  window.move(r.topLeft());
+  ApplyPlace(window, FitSavedPlace(place, smallest, screens), smallest);
+  // A window placed on other screens than the application's does not follow
+  // the changes of the application's.
+  if (screens == AvailableScreenAreas()) KeepOnScreens(window, smallest);
 }
 
 }  // namespace ondrik
